A TV station configured without a video never comes on. The request waits for a video that can never be prepared, so the previous station's sound and light stay as they were. A request that has been replaced or switched off while its video is still preparing can likewise keep polling the player long after it stopped mattering. Destroying the set only stops a show that is waiting on its video, not one that is waiting on the knob sound.

A station without a video should show with a stopped picture and its own sound and light. Outdated shows should finish promptly, and destruction should stop a show at either wait.

The problem sits in the wait inside ShowTvStationAsync. The predicate given to Async::WaitUntil has one way to become true: the player is alive and IsPrepared() returns true. The only other way out is the _destroyed token. Nothing in the predicate knows which station is wanted, or whether the request is still the current one.

The clearest failure is a station whose tvStationVideo is empty. A TvStation holds an empty tvStationVideo by default, and VideoPlayer prepares nothing when it has no clip. SetClip therefore receives an empty pointer, Prepare() has no effect, and the predicate returns false on each frame. The coroutine never reaches the code that changes sound and light. Because ShowTVStation has already recorded the kind as requested, asking for the same station again probably does not help either, since it counts as a repeat.

Take a set that shows station A, with request counter 1, and then gets a request for station B, which has a sound but no video. The counter becomes 2 and the wait begins. Under the present lines IsPrepared() stays false, so B's wait goes on until another clip is prepared or the set is destroyed, and A's loop and light carry on meanwhile. Under the new lines the predicate sees that hasVideo is false and returns true at its first test. The coroutine then passes the Superseded check, stops the player and goes on to B's sound and light.

The second failure concerns requests that no longer matter. Suppose request 1 is preparing and TurnOffAsync runs, which makes the counter 2. The comment beside the counter says that an outdated request stops at its next check, but that check comes only after the wait. Stopping the player releases what it prepared, so the wait of request 1 probably keeps polling for as long as the set stays off. With the new predicate, Superseded(1) compares 1 with 2 and returns true, so the wait ends at its next test and the coroutine returns at the existing check. A video-less station makes this matter more, because after SetClip with an empty pointer an older wait has no clip left that could release it.

I put both conditions into the predicate instead of skipping the wait for a station without a video. Skipping looks simpler, but the rest of the show would then run inside the caller's ShowTVStation call. Stopping the audio source there could resume whoever awaits an earlier sound, in the middle of that call. WaitUntil never completes synchronously, so keeping the wait means that every station, with or without a video, continues in a later frame. The cost is one frame of delay for a station without a video, which is less than a real preparation takes.

Another option is a cancellation source for each request, cancelled by the next one. That would need a new member in the class, and it would duplicate what the counter already expresses. An outdated show would also end as cancelled instead of returning normally. Reading the counter in the predicate needs no new state and leaves one definition of an outdated request.

The predicate now captures this, so I have to be sure that the controller outlives it. The coroutine is a member of a managed component, and its promise holds a share of that component until the frame is destroyed. The predicate is tested only while the coroutine is suspended on the wait, so the counter it reads is valid. I keep the weak pointer to the player, because OnDestroy resets videoPlayer while a cancelled wait may not have completed yet.

After the wait, the unconditional videoPlayer->Play() is wrong for a station without a video. There is nothing to play, and I do not want to rely on SetClip alone to end the picture of the station before. A small helper, ShowPicture, calls Play() when the station has a video and Stop() otherwise. It runs at the same point as the present Play(), after the Superseded check, so an outdated request still cannot touch the picture there. For a station with a video the call is the same as today.

OnDestroy has a related gap. Its comment explains that the token is cancelled because a show waiting on the video would use the dropped references. The token is passed to the video wait only. The knob sound is awaited through the audio controller, whose play task completes normally when the source stops and is cancelled only when that controller is destroyed itself. If the set goes first and the source stops afterwards, a show in that wait would probably resume with light and _audioSource already empty.

Advancing _request in OnDestroy, before the references are reset, closes that gap. The show is then superseded, and a check against the counter after the knob sound sends it out before it uses anything. I keep the _destroyed cancellation as well, so that a video wait is still ended by its token. If the predicate is tested first instead, it returns true and the Superseded check ends the show, so either order is safe.

The comments need to follow the code. The overview at the top says that a show always prepares a video and names only TurnOffAsync as the other user of the counter. The explanation at the request counter should say that the wait itself ends, not only that a later check fails. In TurnOffAsync the increment deserves a reason, because it is now also what releases a wait whose video will not be prepared.

A test should show a normal station and then one without a video, and expect the player stopped, the second station's sound playing and the light matching its kind after a few frames. It should repeat this with kind None, where the light must be off. A second test should request a station with a video, replace it at once with one that has none, and check that the later one wins. A third should destroy the set during the knob sound and expect no unobserved task error. Ordinary stations should keep their present order of prepare, play, sound and light.

@@ -1,8 +1,9 @@
 /*
- * Shows stations on the TV set by preparing a video, then bringing sound and light in line with
- * it. A request passes through two checks, a quick one against the latest requested station and a
- * later one against the request counter after each wait. TurnOffAsync uses the same counter to
- * stop a show still in progress.
+ * Shows stations on the TV set by preparing the station's video, if it has one, then bringing
+ * sound and light in line with it. A request passes through two checks, a quick one against the
+ * latest requested station and a later one against the request counter after each wait. The wait
+ * on the video watches the counter too, so an outdated request does not go on polling the player.
+ * TurnOffAsync and OnDestroy use the same counter to stop a show still in progress.
  */
 #include "scenes/safe_spaces/tv_sets/TvSetController.h"
 
@@ -15,6 +16,26 @@
 
 namespace Async = Kavu::Platform::Async;
 
+namespace {
+
+// A station may be set without a video. The player never becomes prepared for such a station, so
+// its show must not wait for that.
+bool HasVideo(const TvStation& station) {
+    return station.tvStationVideo != nullptr;
+}
+
+// Brings the picture in line with the station once there is nothing left to prepare.
+void ShowPicture(Platform::UI::VideoPlayer& player, const TvStation& station) {
+    if (HasVideo(station)) {
+        player.Play();
+    } else {
+        // The picture of the station before must not go on under the new station's sound.
+        player.Stop();
+    }
+}
+
+}  // namespace
+
 void TvSetController::OnWake() {
     _audioSource = SceneObject().FindComponent<Application::Audio::KavuAudioSourceController>();
     light->SetEnabled(false);
@@ -26,9 +47,11 @@
 }
 
 void TvSetController::OnDestroy() {
-    // Cancelled before the references are dropped, since a show waiting on the video would use
-    // them when it resumed.
+    // Both before the references are dropped, since a show still in progress would use them when
+    // it resumed. The token ends a wait on the video; the knob sound is awaited without it and may
+    // complete normally after this, so the counter stops a show waiting there.
     _destroyed.Cancel();
+    ++_request;
     _audioSource.reset();
     light.reset();
     videoPlayer.reset();
@@ -49,7 +72,8 @@
     }
     _requestedTVStationKind = currentTVStationKind;
     // The counter is the request's identity: if request 3 is still preparing when request 4
-    // arrives, 3 no longer equals it and stops at its next check.
+    // arrives, 3 no longer equals it, so its wait ends at the next test of the video and the check
+    // after the wait stops it.
     ShowTvStationAsync(*station, ++_request).Forget();
 }
 
@@ -59,7 +83,15 @@
     videoPlayer->Prepare();
     // Named first: a temporary with a destructor inside a co_await can be destroyed twice on g++ 12.
     auto prepared = Async::WaitUntil(
-        [player = std::weak_ptr(videoPlayer)] {
+        // The suspended coroutine keeps this controller alive for as long as the poll runs.
+        [this, request, hasVideo = HasVideo(station), player = std::weak_ptr(videoPlayer)] {
+            // Neither an outdated request nor a station without a video has anything to wait for:
+            // the player may never become prepared for them. The station without a video still goes
+            // through the wait, so that its show continues in a later frame like any other and not
+            // inside the caller's request.
+            if (Superseded(request) || !hasVideo) {
+                return true;
+            }
             // The weak pointer keeps the poll from holding the player alive; a player that is gone
             // counts as not prepared.
             const auto live = player.lock();
@@ -70,7 +102,7 @@
     if (Superseded(request)) {
         co_return;
     }
-    videoPlayer->Play();
+    ShowPicture(*videoPlayer, station);
     // Empty means the set was off, so the knob sounds on switching on but not on changing from one
     // station to another.
     if (!_currentTVStationKind) {
@@ -91,6 +123,8 @@
 }
 
 Async::Task<> TvSetController::TurnOffAsync() {
+    // Also ends the wait of a show still preparing: the video is stopped below, so that show might
+    // otherwise poll for as long as the set stays off.
     ++_request;
     // Cleared so that the same station can be asked for again after a switch-off instead of being
     // dropped as a repeat.
